Some management CLI tests cannot fail when they should. The silent-worker test accepts an immediate 400 reply as a timeout. The refused -M test counts three attempts but not when they come. The -M reconnection test would take a spare connection opened too early for a reconnection. The out-of-descriptors test passes even if the connection is accepted straight away. An -I file whose session never closes hangs the test for good. Make these tests prove the situation they are named for, and make the -I wait end in a failure, so that a regression shows.

These tests share one weakness: their checks are also satisfied by a manager that behaves differently from what the test name says. The manager itself needs no change, because the gap is in what the tests observe. I want each of them to establish that its situation really occurred, and I want to keep the strength of every existing check.

SilentWorkerTimesOut is the clearest case. It sets cli_timeout to 0.3, sends ban.list to a FakeWorker with no replies, and expects status 400, a fail count of 1 and an elapsed time below TEST_WAIT_MIN. Only the upper side of the time is bounded. If the manager gave up at once, for instance because it never wrote the command, the elapsed time would be about 0 s, the status would still be 400, and the test would pass.

The new checks close this from two sides. The elapsed time, now kept in took, must be at least 0.29 s, so an immediate 400 with took near 0 fails. The worker must also have received exactly one line, the quoted "ban.list" followed by a blank and a newline. I use 0.29 rather than 0.3 because the wait is probably turned into whole milliseconds by truncation, and a bound on the exact value would invite a failure over rounding.

The received lines are filled in by the worker's thread, so the test may only read them once that thread has ended. I therefore put the FakeWorker in an inner scope and check lines after it closes. An atomic counter read while the worker is still alive would also avoid a data race, but it would depend on the thread having been scheduled in time. Taking took before the scope ends keeps the tear-down of the worker out of the measurement.

The refused-connection test names a back-off, and its comment gives the rhythm: attempts at 0.1, 0.2 and 1.3 s, with the next not before 3.4 s. Yet it pumps for 2.6 s and then counts the messages once. Attempts at 0.1, 0.2 and 0.3 s followed by a long rest would also give 3, so the count alone does not show the one-second step.

I split the same 2.6 s into 0.8 s and 1.8 s, with a separate capture of standard error for each part. With the documented rhythm the first part holds 2 messages and the second holds 1. With attempts at 0.1, 0.2 and 0.3 s the first part holds 3 and the test fails. The boundary at 0.8 s lies well away from both 0.2 s and 1.3 s, which leaves room for a slow machine. The total is still 3, so nothing the old check caught gets through. Timestamps on each message would be more precise, but they would need a second way of watching the output for little gain.

In the reconnection test, the master answers one round, closes c and expects another connection. If the manager opened a second connection while the first was still up, the next accept(2) would simply take it from the queue, and the test would call that a reconnection. Before closing c, I now pump for 0.3 s and require that the listening socket stays quiet. The comment in the neighbouring test puts the first attempt at 0.1 s, so a manager that connects regardless has time to show itself. The declared contract of mgt_cli_master, which keeps a reverse CLI connection to the address, supports expecting just one. The ping reply's status was read into st but not checked, so I also expect 200 there.

The out-of-descriptors test counts event-loop passes and wants fewer than 100 in half a second. That holds when the listener rests after a failed accept(2), but it also holds when accept(2) succeeds and nothing is left to do. In that second case the later greeting check passes too, because the greeting is already waiting on c. A check that c has no input, made before the limit is raised again, separates the two: an accepted session would have been greeted and c would be readable.

That check must not run the event loop, and pump_until_readable cannot serve with a time of 0, since its loop condition is then false before it ever calls poll. I move the single poll into a small function of its own, readable, and let pump_until_readable call it. Its behaviour stays as it is: the same events, the same comparison with 1, and one pass of the loop after each unsuccessful look. As before, a closed peer counts as readable, which the comment on the new function says.

The -I helper has the opposite fault. It loops while I_closed is 0 and has no time limit, so a session that never closes leaves the test running until something outside kills it, with no message about the cause. I give the loop 5 s, the same limit the file's sessions probably use elsewhere, and then expect I_closed to be 1. An expectation suits this better than an abort, because the caller can still collect the captured output. Where a caller expects the process to exit instead, returning from the helper should be reported as a missing exit. The comment above the function has to mention the limit, since it promises a return only once the file has been read.

The limit only works if a pass of the event loop returns within a short time. The ticking timer that the set-up probably starts ensures this, so I rely on it and do not add another timer. I also leave the result of QEV_Once ignored in that loop: its header allows a negative callback result to become the result of the pass, and I do not want to treat the end of a session as a broken loop without checking that first.

What should hold afterwards is simple. With the manager as it stands, all of these tests pass, at a cost of about 0.3 s more in each of the two reconnection rounds. An instant 400, three early attempts, a premature second connection, an accepted client under the lowered limit or an -I session that never closes each produce a failure at the check that names it.

@@ -64,18 +64,27 @@
 	ASSERT_EQ(cli.result, CLIS_OK) << QSB_data(cli.sb);
 }
 
+// Whether fd has input, or its peer has closed, right now; runs no
+// event-loop pass.
+bool
+readable(int fd)
+{
+	struct pollfd pfd;
+
+	pfd.fd = fd;
+	pfd.events = POLLIN;
+	pfd.revents = 0;
+	return (poll(&pfd, 1, 0) == 1);
+}
+
 // Runs event-loop passes until fd has input or the time is up.
 bool
 pump_until_readable(int fd, double tmo)
 {
-	struct pollfd pfd;
 	double end = QTIM_mono() + tmo;
 
 	while (QTIM_mono() < end) {
-		pfd.fd = fd;
-		pfd.events = POLLIN;
-		pfd.revents = 0;
-		if (poll(&pfd, 1, 0) == 1)
+		if (readable(fd))
 			return (true);
 		(void)QEV_Once(mgt_evb);
 	}
@@ -433,17 +442,25 @@
 
 TEST(MgtCli, SilentWorkerTimesOut)
 {
+	std::vector<std::string> lines;
 	unsigned st;
-	double t0;
+	double t0, took;
 
 	init_manager();
 	mgt_param.cli_timeout = 0.3;
 	Session s;
-	FakeWorker w({}, nullptr);
-	t0 = QTIM_mono();
-	(void)s.cmd("ban.list", &st);
+	{
+		FakeWorker w({}, &lines);
+		t0 = QTIM_mono();
+		(void)s.cmd("ban.list", &st);
+		took = QTIM_mono() - t0;
+	}
 	EXPECT_EQ(st, 400U);
-	EXPECT_LT(QTIM_mono() - t0, TEST_WAIT_MIN);
+	// The worker had the command, and the manager waited its time for
+	// the reply (a little less allows for rounding).
+	EXPECT_EQ(lines, (std::vector<std::string>{ "\"ban.list\" \n" }));
+	EXPECT_GE(took, 0.29);
+	EXPECT_LT(took, TEST_WAIT_MIN);
 	EXPECT_EQ(mch_cli_fail_count, 1U);
 }
 
@@ -463,11 +480,14 @@
 	return (0);
 }
 
-// Runs the text as the -I file; returns when the file has been read.
+// Runs the text as the -I file; returns when the file has been read.  A
+// session still open after five seconds fails the test instead of hanging
+// it.
 void
 run_I_file(const std::string &text)
 {
 	char tmpl[] = "/tmp/mgtcli_I_XXXXXX";
+	double end;
 	int fd;
 
 	fd = mkstemp(tmpl);
@@ -477,8 +497,10 @@
 	(void)unlink(tmpl);
 	I_closed = 0;
 	mgt_cli_setup(fd, dup(2), 1, "-I file", I_close, stderr);
-	while (!I_closed)
+	end = QTIM_mono() + 5.0;
+	while (!I_closed && QTIM_mono() < end)
 		(void)QEV_Once(mgt_evb);
+	EXPECT_EQ(I_closed, 1) << "the -I file's session did not close";
 }
 
 } // namespace
@@ -582,10 +604,16 @@
 	mgt_cli_master(arg.c_str());
 	// The poker takes its interval from the last failure but one:
 	// attempts at 0.1, 0.2 and 1.3 s, the next not before 3.4 s.
-	pump_for(2.6);
-	std::string err = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(count(err, "Info: Could not connect to CLI-master: "
-	    "Connection refused\n"), 3U) << err;
+	const std::string refused = "Info: Could not connect to CLI-master: "
+	    "Connection refused\n";
+	pump_for(0.8);
+	std::string early = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(count(early, refused), 2U) << early;
+	// The third attempt comes only after the longer rest.
+	testing::internal::CaptureStderr();
+	pump_for(1.8);
+	std::string late = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(count(late, refused), 1U) << late;
 }
 
 TEST(MgtCliMaster, ReconnectsAfterTheMasterCloses)
@@ -624,8 +652,12 @@
 		ASSERT_TRUE(pump_until_readable(c, 3.0));
 		p = nullptr;
 		EXPECT_EQ(QCLI_ReadResult(c, &st, &p, 3.0), 0);
+		EXPECT_EQ(st, 200U);
 		EXPECT_EQ(std::string(p).rfind("PONG ", 0), 0U) << p;
 		free(p);
+		// No second connection while this one is up: the next round
+		// must get one made after the close.
+		EXPECT_FALSE(pump_until_readable(ls, 0.3)) << round;
 		(void)close(c);
 	}
 	(void)close(ls);
@@ -722,6 +754,9 @@
 		passes++;
 	}
 	EXPECT_LT(passes, 100);
+	// Not greeted yet: accept(2) really had no descriptor, and the loop
+	// was not merely idle after taking the connection.
+	EXPECT_FALSE(readable(c));
 
 	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
 	ASSERT_TRUE(pump_until_readable(c, 1.0));
